The test named for an 18th digit of five rounding up holds no such value. Its comments claim 17 and 18 significant digits for numbers that have 14 and 15, and its one value that needs rounding has an 18th digit of 7. A switch to ties-to-even would pass it, although halves away from zero is the documented rule. We want exact halves tested across the binary scales where doubles can have them, on both the normal and the slow path, with values beside a half checked too. The existing checks should stay, under names and comments that are true.

RoundToSeventeenDigits promises to round the exact value to 17 significant digits, halves away from zero. The rule matters only when the exact expansion has 18 significant digits and the last one is a 5, because every other value has a single nearest 17-digit neighbour. EighteenthDigitFiveRoundsUp should pin this down, but none of its inputs is such a value.

Its comment says that 1/2^20 has 17 significant digits and that 3/2^20 has 18. In fact 1/2^20 is 9.5367431640625e-7, with 14 digits, and 3/2^20 is 2.86102294921875e-6, with 15. The expected 28610229492187500 is therefore the exact value padded with two zeros, and 3/2^21, with 16 digits, is padded with one. Only 1/2^57 is rounded at all, and its 18th digit is 7 with more digits behind it, so it goes up under any sensible rule. ExpectFasterPathsMatchFullExpansion does not close the gap, because it compares the two functions only with each other, and a random double is very unlikely to be a half.

A real half is easy to name. 1/2^25 is 2.98023223876953125e-8, which has exactly 18 digits. Halves away from zero gives 29802322387695313, while ties to even gives 29802322387695312, because the 17th digit is an even 2. The present test passes under both rules, since its inputs never reach the question. A table row with the literal 29802322387695313 tells them apart.

The other end of the range deserves literals as well. Doubles just above 1e15 are 0.125 apart, so 1000000000000000.25 is an exact half with digits 10000000000000003 and exponent 15, where ties to even would give 10000000000000002. Its neighbours ending in .125 and .375 must give 10000000000000001 and 10000000000000004. A negative copy of the half shows that the magnitude is what rounds up, which fits the existing -2.5 row and its remark that the sign is ignored. The table is the right home for these rows, because its loop already checks digits and exponent on both functions.

A few literals still leave most binary scales untested, and the function has several internal paths, so I also want a sweep. For an odd m, m/2^k equals m * 5^k / 10^k, and m * 5^k always ends in 5. Whenever that product has 18 digits, the value is an exact half. The expected digits are then the product divided by 10, plus 1, and the exponent is 17 - k. This needs only 64-bit integer arithmetic and borrows nothing from the code under test. Generating halves and comparing the fast result with the slow one would be shorter, but a tie rule that is wrong in both would go unnoticed.

The bounds on k follow from the same product. At k = 1, m would have to exceed 2e16, which is above 2^53, and no odd integer that large is a double. At k = 26, 5^26 alone already has 19 digits. So k runs from 2 to 25. For each k I take the first two odd values of m whose product reaches 18 digits. Going from one to the next adds 5^(k-1) to the truncated 17 digits, which is odd, so one of the two always has an even 17th digit. That is the one on which ties to even would fail. Two values also stay below 10^18 at k = 25, where m is 1 and 3, while m = 5 would already go over.

The old checks remain valid, only mislabelled. The two on 3/2^20 and 3/2^21 belong in a test about values with at most 17 digits, where 1/2^24 makes a good addition because its 59604644775390625 fills all 17. The check on 1/2^57 belongs with values off the half. There I pair it with 1/2^26, which is 1.490116119384765625e-8 and must go down to 14901161193847656, since its 18th digit is 2.

The name EighteenthDigitFiveRoundsUp disappears, so a test filter that spells it out would have to change, though that is probably not a concern. The comment above the table lists its groups in order and has to mention the new one. No product code changes, because the documented rule already demands every expected value here.

@@ -15,8 +15,8 @@
     int exponent;
 };
 
-// By corner case: ordinary values, then subnormals and the extremes, then
-// carries through nines.
+// By corner case: ordinary values, then exact halves and their neighbours,
+// then subnormals and the extremes, then carries through nines.
 const DigitsCase kDigits[] = {
     {1.0, 10000000000000000, 0},
     {1.45, 14500000000000000, 0},   // 1.44999999999999995559...
@@ -27,6 +27,14 @@
     {9007199254740993.0, 90071992547409920, 15},  // rounds to 2^53
     {1e23, 99999999999999992, 22},
     {-2.5, 25000000000000000, 0},  // the sign is ignored
+
+    // Exact halves: the 18th significant digit is a 5 and the last one. The
+    // doubles just above 1e15 lie 0.125 apart.
+    {std::ldexp(1.0, -25), 29802322387695313, -8},  // 2.98023223876953125e-8
+    {1000000000000000.125, 10000000000000001, 15},  // below the half
+    {1000000000000000.25, 10000000000000003, 15},
+    {1000000000000000.375, 10000000000000004, 15},  // above the half
+    {-1000000000000000.25, 10000000000000003, 15},
 
     {FromBits(kSmallestSubnormalBits), 49406564584124654, -324},
     {FromBits(kLargestSubnormalBits), 22250738585072009, -308},
@@ -53,16 +61,44 @@
     }
 }
 
+TEST(RoundToSeventeenDigits, ExactHalvesRoundAwayFromZero) {
+    // For odd m, m/2^k = m * 5^k / 10^k and m * 5^k ends in a 5: with 18 digits
+    // it is an exact half. For k = 1 such an m is too large for a double; from
+    // k = 26 on, 5^k alone has more than 18 digits. Of two successive odd m,
+    // one has an even 17th digit, which ties to even would leave as it is.
+    std::uint64_t powerOfFive = 5;
+    for (int k = 2; k <= 25; ++k) {
+        powerOfFive *= 5;
+        const std::uint64_t first = (100000000000000000 / powerOfFive + 1) | 1;
+        for (const std::uint64_t m : {first, first + 2}) {
+            const double value = std::ldexp(static_cast<double>(m), -k);
+            const SeventeenDigits d = RoundToSeventeenDigits(value);
+            EXPECT_EQ(d.digits, m * powerOfFive / 10 + 1) << m << "/2^" << k;
+            EXPECT_EQ(d.exponent, 17 - k) << m << "/2^" << k;
+            const SeventeenDigits slow = RoundToSeventeenDigitsSlow(value);
+            EXPECT_EQ(slow.digits, m * powerOfFive / 10 + 1) << "slow path, " << m << "/2^" << k;
+            EXPECT_EQ(slow.exponent, 17 - k) << "slow path, " << m << "/2^" << k;
+        }
+    }
+}
+
 TEST(RoundToSeventeenDigits, ZeroHasNoDigits) {
     EXPECT_EQ(RoundToSeventeenDigits(0.0).digits, 0u);
     EXPECT_EQ(RoundToSeventeenDigits(-0.0).digits, 0u);
 }
 
-TEST(RoundToSeventeenDigits, EighteenthDigitFiveRoundsUp) {
-    // 1/2^20 = 0.00000095367431640625 has 17 significant digits and
-    // 3/2^20 = 0.00000286102294921875 has 18 ending in an exact 5.
+TEST(RoundToSeventeenDigits, AtMostSeventeenDigitsStayExact) {
+    // 3/2^20 = 0.00000286102294921875 has 15 significant digits,
+    // 3/2^21 = 0.000001430511474609375 has 16 and
+    // 1/2^24 = 0.000000059604644775390625 has 17.
     EXPECT_EQ(RoundToSeventeenDigits(std::ldexp(3.0, -20)).digits, 28610229492187500);
     EXPECT_EQ(RoundToSeventeenDigits(std::ldexp(3.0, -21)).digits, 14305114746093750);
+    EXPECT_EQ(RoundToSeventeenDigits(std::ldexp(1.0, -24)).digits, 59604644775390625);
+}
+
+TEST(RoundToSeventeenDigits, OffTheHalfTheNearerDigitsWin) {
+    // 1/2^26 = 1.490116119384765625e-8: 18th digit 2.
+    EXPECT_EQ(RoundToSeventeenDigits(std::ldexp(1.0, -26)).digits, 14901161193847656);
     // 1/2^57 = 6.938893903907228377647697925567626953125e-18: 18th digit 7.
     EXPECT_EQ(RoundToSeventeenDigits(std::ldexp(1.0, -57)).digits, 69388939039072284);
 }
